The keyboard layout tests type a single key per case when the desktop is judged only by the letters typed, so nothing checks what earlier keys do to later ones. A Cyrillic or Latin letter is supposed to settle how the punctuation after it is treated, yet a regression there would go unnoticed. We also want cover for switching the program's own layout between keys in the same field, both for the text that results and for the input method answer of an existing widget. Existing cases must keep their expected results.

The table-driven typing() test sends typed.front() and ignores whatever follows it in the row. For a desktop that DesktopKeys models this matters little, because the named layout already says which script it writes. For the rows with an empty desktop it matters a good deal, because those rows install TypedLetters, and that class has a memory.

I know from its declaration that TypedLetters takes a Latin letter as a sign of a Latin layout, takes a letter of another script as a sign of another layout, and otherwise keeps its last finding, which is Latin before the first letter. A test that builds a fresh object and sends one key can reach only the initial finding or the finding made by that same key. The part where a finding survives to the next key is never exercised here.

The comment above the № row shows the gap. It says that with only № typed, no letter shows that the desktop is Russian, so the row names the Russian desktop. That is a way round the limit, and it leaves the ordinary case untested, in which somebody types a Cyrillic letter and then № on a platform where the letters are the only evidence.

The smallest useful step is to let typing() send every character of typed. With the present lines, a row with "Ж№", Shift and English active would send only Ж, and the edit would hold ":". With the loop it sends both characters. Ж becomes ":" and marks the desktop as not Latin, so № then becomes "#", and the edit holds ":#".

The opposite order of scripts needs its own row. "Q№" has to stay "Q№", because Q shows a Latin desktop and such a desktop keeps its own characters under English. The longer row "Ж№Q№" gives ":#Q№", so one object has to change its finding and then change it back. An implementation that stuck to the first letter it saw would pass the two short rows and fail this one.

I considered a separate table for sequences, but typing() already has the columns I need, and a second function would repeat its whole setup. The loop sends the same scan code and the same Shift state for the entire string. That is acceptable for these rows, since they use scan code 0 and hold Shift throughout. I say so in the comment, so that nobody adds a row which assumes a position for each character.

Rows that go through the edit test TypedLetters only together with the translation. If one fails, it is unclear whether the finding or the character mapping is wrong. I therefore also want a direct test that passes key events to writesLatin() and compares the answer after the last one. The digit, blank and punctuation cases belong there: "5." must still be Latin, "й5 ." must stay not Latin, and "й.q" must end as Latin again. A Greek letter is worth a row as well, because the class promises to treat any other script this way and not just Cyrillic. I start the local result at the opposite of the expected value, so an empty row could not pass by accident.

Sequences with known key positions need different scan codes within one run, which the table cannot express. A short dedicated test fits better. It sends "." with scan code 61, the place of the slash key, at several moments. Before any letter the desktop counts as Latin, so the edit shows ".". After й at scan code 24 the same event gives "/", and the text is ".q/". After a Latin q it gives "." again, and the text is ".q/q.". The event for "." is identical each time, so only the remembered finding can explain the difference.

The same test can pin down what happens when setDesktopKeyboard() is called again. After another й the finding is not Latin, but a newly installed TypedLetters has seen no letters, so the next "." stays ".". The final text is ".q/q.q.". If the layout kept a finding of its own next to the desktop object, that last character would come out as a slash.

The other kind of history is the program's own layout. The test whose last check expects "ü[[ü" moves the desktop among layouts while the program's layout stays put. I want the counterpart, in which the desktop stays German and activate() is called between keys. Pressing the key at the place of "[" gives ü under English, х after a switch to Russian, and ü after the switch back. Between the last two I pass the identifier 00000407, which the class does not take, and expect another х. The whole text is therefore "üххü".

I prefer one comparison at the end of that test to one after each key. The four characters map one to one to the four key presses, so a wrong character already shows which step failed. In the test with scan codes I compare after each stage, because its text is longer and mixes letters with the punctuation under examination.

The input method answer depends on the active layout in the same way. The check on the hints that precedes the new test belongs to a case that sends one query for one layout. A widget lives through many switches, so I ask the same QLineEdit under English, under Russian, after the refused identifier, and under English again. The expected answers are true, false, false and true. A small lambda builds a fresh QInputMethodQueryEvent each time, because reusing one event would leave the previous answer in it.

These tests all describe behaviour that the class documentation already promises, so I expect them to hold without any change to the program. The one point I infer is that a lone № stays as it is on a Latin desktop; the comment on the row that names the Russian desktop implies it, and the rule that a Latin desktop stays in force under English supports it. The rows with a single character keep their meaning, because a loop over one character sends exactly what front() did.

Two comments need attention along the way. The one in typing() that speaks of the first character would become false, so it has to describe the loop. The summary at the top of the file should mention that some tests send several keys to one edit and why, since the reason for that is not obvious from a single row. The type() helper can stay as it is, because it already handles one character with its press and release, and the sequences are just repeated calls to it.

@@ -6,6 +6,8 @@
  * of a DesktopKeys fixture built for named X layouts. They then activate a layout, deliver keys to
  * a QLineEdit and compare the resulting text. Other tests check the active id, the input method
  * answer, modifier keys passing unchanged, and events left alone once the layout object is gone.
+ * The letters typed before a key, or a change of the active layout, decide what the key gives, so
+ * some tests send several keys to one edit.
  */
 #include "widgets/KeyboardLayout.h"
 
@@ -138,6 +140,12 @@
         // Russian desktop.
         QTest::newRow("№, no letter to tell the desktop by")
             << "ru" << en << "№" << 0u << true << "#";
+        // Under TypedLetters the last letter typed tells the desktop, so the same № changes or
+        // stays according to the letter before it.
+        QTest::newRow("№ after a Cyrillic letter") << "" << en << "Ж№" << 0u << true << ":#";
+        QTest::newRow("№ after a Latin letter") << "" << en << "Q№" << 0u << true << "Q№";
+        QTest::newRow("№ after a letter of each script")
+            << "" << en << "Ж№Q№" << 0u << true << ":#Q№";
         // Without the key's position a Latin desktop's own punctuation must stay.
         QTest::newRow("US .") << "" << en << "." << 0u << false << ".";
         QTest::newRow("US \"") << "" << en << "\"" << 0u << true << "\"";
@@ -174,8 +182,11 @@
             layout.setDesktopKeyboard(DesktopKeys(desktop).keyboard());
         layout.activate(layoutId);
         QLineEdit edit;
-        // Only the first character of typed is sent, with Shift when the row asks for it.
-        type(&edit, typed.front(), scanCode, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        // Every character of typed is sent in turn, each with the row's one scan code and with
+        // Shift when the row asks for it.
+        const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const QChar character : typed)
+            type(&edit, character, scanCode, held);
         QCOMPARE(edit.text(), expected);
     }
 
@@ -209,6 +220,57 @@
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, group << 13,
                               QStringLiteral("a"));
         QCOMPARE(keyboard->writesLatin(event), latin);
+    }
+
+    // TypedLetters answers from the last letter typed: a key that types no letter keeps the
+    // finding, which is Latin before the first letter.
+    void typedLettersKeepTheLastFinding_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("latin");
+        QTest::newRow("no letter yet") << "5." << true;
+        QTest::newRow("Latin") << "q" << true;
+        QTest::newRow("Cyrillic") << "й" << false;
+        QTest::newRow("Greek") << "ω" << false;
+        QTest::newRow("Latin, then no letter") << "q5 ." << true;
+        QTest::newRow("Cyrillic, then no letter") << "й5 ." << false;
+        QTest::newRow("Cyrillic, then Latin") << "й.q" << true;
+        QTest::newRow("Latin, then Cyrillic") << "q.й" << false;
+    }
+    void typedLettersKeepTheLastFinding()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, latin);
+        TypedLetters letters;
+        bool finding = !latin;
+        for (const QChar character : typed) {
+            const QKeyEvent event(QEvent::KeyPress, keyFor(character), Qt::NoModifier, 0, 0, 0,
+                                  QString(character));
+            finding = letters.writesLatin(event);
+        }
+        QCOMPARE(finding, latin);
+    }
+
+    // With English active the same key event, "." at the place of / (scan code 61), keeps the
+    // desktop's "." on a Latin desktop and gives "/" once a Cyrillic letter has been typed.
+    void punctuationFollowsTheLastLetterTyped()
+    {
+        KeyboardLayout layout;
+        layout.setDesktopKeyboard(std::make_unique<TypedLetters>());
+        QLineEdit edit;
+        type(&edit, u'.', 61, Qt::NoModifier);
+        QCOMPARE(edit.text(), QStringLiteral("."));
+        type(&edit, u'й', 24, Qt::NoModifier);
+        type(&edit, u'.', 61, Qt::NoModifier);
+        QCOMPARE(edit.text(), QStringLiteral(".q/"));
+        type(&edit, u'q', 24, Qt::NoModifier);
+        type(&edit, u'.', 61, Qt::NoModifier);
+        QCOMPARE(edit.text(), QStringLiteral(".q/q."));
+        // A newly set desktop keyboard has seen no letters, so the й before it no longer counts.
+        type(&edit, u'й', 24, Qt::NoModifier);
+        layout.setDesktopKeyboard(std::make_unique<TypedLetters>());
+        type(&edit, u'.', 61, Qt::NoModifier);
+        QCOMPARE(edit.text(), QStringLiteral(".q/q.q."));
     }
 
     // Keys pressed at their places (as on a US keyboard) on a desktop with the given layouts:
@@ -300,6 +362,25 @@
         QCOMPARE(edit.text(), QStringLiteral("ü[[ü"));
     }
 
+    // The program's own layout changes between keys while the desktop stays German: each key
+    // follows the layout active when it is pressed, and an id not taken changes nothing.
+    void followsTheActiveLayoutsChanges()
+    {
+        DesktopKeys keys(QStringLiteral("de"));
+        KeyboardLayout layout;
+        layout.setDesktopKeyboard(keys.keyboard());
+        QLineEdit edit;
+        showFocused(edit);
+        keys.typeAtPlaces(QStringLiteral("["));
+        layout.activate(KeyboardLayout::Russian);
+        keys.typeAtPlaces(QStringLiteral("["));
+        layout.activate(QStringLiteral("00000407"));
+        keys.typeAtPlaces(QStringLiteral("["));
+        layout.activate(KeyboardLayout::English);
+        keys.typeAtPlaces(QStringLiteral("["));
+        QCOMPARE(edit.text(), QStringLiteral("üххü"));
+    }
+
     // With Russian active the widgets take no input method, which would otherwise take the
     // desktop's dead keys for composing; with English they keep it.
     void inputMethodOnlyWithEnglish_data()
@@ -322,6 +403,25 @@
         QCOMPARE(query.value(Qt::ImEnabled).toBool(), enabled);
         // The widget's other answers stay.
         QCOMPARE(query.value(Qt::ImHints).toInt(), int(edit.inputMethodHints()));
+    }
+
+    // A widget that exists already answers by the layout active at the time of the query.
+    void inputMethodFollowsTheActiveLayout()
+    {
+        KeyboardLayout layout;
+        QLineEdit edit;
+        const auto enabled = [&edit] {
+            QInputMethodQueryEvent query(Qt::ImEnabled);
+            QApplication::sendEvent(&edit, &query);
+            return query.value(Qt::ImEnabled).toBool();
+        };
+        QVERIFY(enabled());
+        layout.activate(KeyboardLayout::Russian);
+        QVERIFY(!enabled());
+        layout.activate(QStringLiteral("00000407"));
+        QVERIFY(!enabled());
+        layout.activate(KeyboardLayout::English);
+        QVERIFY(enabled());
     }
 
     void typingThroughTheTestKeyboard()
